Chat messages that are nothing but emoji are hard to make out. A lone thumbs-up or smiley is drawn in the same 14 px font as ordinary text, so a student's quick reaction looks like a speck in its bubble, and similar faces are easily confused. Please draw a chat message made up of just one to three emoji, with or without spaces between them, at twice the usual text size. The bubble and the row have to grow with it so that nothing is cut off. Messages with any other text, and sender names, should look exactly as they do now.

Every bubble text goes through one font today. In paintRow the painter gets rowFont(font), which is 14 pixels, and keeps it for both the message and the sender's name. That size suits sentences, but an emoji carries its meaning in small details such as eyes, a mouth or the direction of a hand. At 14 pixels those details mostly disappear, and a message consisting of a single face has no surrounding words to help the reader.

The font used for painting is only half of the matter. ChatBubbleLayout::compute measures the text with metrics built from the font it receives, and wrappedHeight uses the same font to find the height. If only the painting used a larger font, the glyphs would be wider than the text rectangle, would wrap onto further lines and would run out of the bubble. So the decision to enlarge has to be the same in measuring and in painting.

The layout struct is declared in the header and carries no font. Storing the chosen font there would mean changing that declaration, which this purpose does not need. The choice depends only on the base font and the text, and both are at hand in compute and in paintRow. A small function, bubbleFont, that returns the font for a given base and text can therefore be called on both sides and gives the same answer each time.

This also fits the callers. The row delegate passes KvChatMessage::rowFont(option.font) to compute and the plain option.font to paintRow, which applies rowFont itself. The chat widget takes each item's size hint from measure, which calls compute. If compute accounts for the larger font, the list's row heights and the painted rows should follow without any change there.

Inside compute I keep two fonts apart. The name's width and the row's line height stay with the row's own font, because the name is still drawn at 14 pixels and the arrow and the spacing derive from lh. Only the text's widest line and its wrapped height use the larger font. That way a row of emoji differs from its neighbours in the size of its bubble, and not in where its name sits.

The height needs no new formula. The present code already raises h to at least qCeil(textHeight) + lh + 20, because the line count can be too low for wrapped text. The count in measureText multiplies by the ordinary lineHeight, so for enlarged emoji it is also too low, and the same bound corrects it. The comment above that computation explains only the wrapping case, so I extend it to name this second reason.

Take a message holding one smiley, and suppose lineHeight is 18 and the doubled font's line is 36 pixels high. At present measureText gives 3 x 18 = 54, so h starts at 64. The bound then offers 18 + 18 + 20 = 56, and h stays 64. With the larger font, the bound offers 36 + 18 + 20 = 74, so the row becomes 74 pixels high. The text "ok" takes the base font in both cases and stays at 64.

The harder part is deciding what counts as an emoji. Treating every non-letter symbol as one would enlarge check marks, arrows and mathematical signs, which people use as text. I prefer a table of the code point ranges that are shown as emoji by themselves, plus the rule that any other symbol from U+00A9 upwards counts when the variation selector U+FE0F follows it. A red heart written as U+2764 U+FE0F is then recognised, while a bare U+2764 remains text.

What a reader sees as one emoji can be several code points, so a count of QChar units or of code points would be wrong. A thumbs-up with a skin tone is two code points, a country flag is a pair of regional indicators, a keycap is a digit with U+20E3, and some regional flags carry tag characters. A family is several people held together by U+200D. Each of these has to count once, otherwise a single family would already exceed the limit of three.

Joined emoji deserve care in another respect. A recursive reading of the sequence would be short to write, but a long pasted chain of joiners would then go one call deeper per element. I handle the joiner in the counting loop instead: whatever follows it belongs to the emoji already counted. The scan also stops at the first character that is not part of an emoji, so an ordinary sentence is rejected at its first letter, although toUcs4 still converts the whole string beforehand.

Spaces are skipped but not counted, and a text of spaces alone yields a count of 0 and keeps the ordinary font. Four emoji also keep it, since a longer run reads more like text and would make a wide bubble. A digit without the keycap mark is not an emoji, so a student answering "1" sees no change. In a narrow row the larger emoji can wrap, and wrappedHeight measures them in the font they are drawn in, so the extra line gets its room.

Doubling needs a small precaution, because a QFont may be sized in points, in which case pixelSize() returns -1. The rows here use pixel sizes, but compute is public and accepts any font. bubbleFont therefore doubles the pixel size when there is one and the point size otherwise. KvChatMessage::measureText should choose its metrics the same way, so that the width it reports agrees with the one compute uses. Its height remains a count of ordinary line heights.

In paintRow the name is drawn after the text with whatever font the painter then holds. Once the text may use the larger font, the row's font has to be set again before the name, or the sender of an emoji would get a doubled name cut off by nameRect. The text is already drawn across the bubble's full height, which suits a line taller than the text rectangle. The comment there mentions line heights under 20 px as the only such case, so it needs the emoji too.

A test should compare compute's sizeHint for one smiley with that for a short word and expect the emoji row to be at least as high, with a bubble that holds the text's height in the doubled font. It should check that three emoji are enlarged and four are not, that a family, a flag and a skin-toned hand each count once, and that a smiley followed by a letter keeps the ordinary layout. It should also check that nameRect is the same for an emoji message as for a plain one.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,104 @@
     QFont font(base);
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A message of at most this many emoji and no other text is drawn enlarged.
+constexpr int MaxEnlargedEmoji = 3;
+constexpr int EmojiScale = 2;
+
+constexpr uint EmojiStyle = 0xFE0F; // shows the symbol before it as an emoji
+constexpr uint EmojiJoiner = 0x200D; // makes one emoji of its neighbours
+constexpr uint KeycapMark = 0x20E3;
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that are emoji without EmojiStyle after them, and the hands
+// and the player that a skin tone alone makes one.
+const CodeRange emojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x261D, 0x261D}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26F9, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270D}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmoji(uint code)
+{
+    return std::any_of(std::begin(emojiRanges), std::end(emojiRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+bool isRegionalIndicator(uint code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Skin tones, EmojiStyle and the tags of a region's flag belong to the emoji
+// before them.
+bool isEmojiModifier(uint code)
+{
+    return code == EmojiStyle || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The index after the emoji that starts at `at`, or `at` when none does.
+int emojiEnd(const QVector<uint> &codes, int at)
+{
+    const uint code = codes.at(at);
+    // Two regional indicators are one flag.
+    if (isRegionalIndicator(code))
+        return isRegionalIndicator(codes.value(at + 1)) ? at + 2 : at;
+    const bool styled = codes.value(at + 1) == EmojiStyle;
+    int end = at + (styled ? 2 : 1);
+    if ((code >= '0' && code <= '9') || code == '#' || code == '*')
+        return codes.value(end) == KeycapMark ? end + 1 : at;
+    if (!isEmoji(code) && !(styled && code >= 0xA9))
+        return at;
+    while (isEmojiModifier(codes.value(end)))
+        ++end;
+    return end;
+}
+
+// Whether `text` is one to MaxEnlargedEmoji emoji and otherwise only spaces.
+bool isFewEmoji(const QString &text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    int count = 0;
+    bool joined = false;
+    for (int at = 0; at < codes.size();) {
+        if (!joined && QChar::isSpace(codes.at(at))) {
+            ++at;
+            continue;
+        }
+        const int end = emojiEnd(codes, at);
+        if (end == at || (!joined && ++count > MaxEnlargedEmoji))
+            return false;
+        joined = codes.value(end) == EmojiJoiner;
+        at = joined ? end + 1 : end;
+    }
+    return count > 0;
+}
+
+// The font a bubble's text is measured and drawn in.
+QFont bubbleFont(const QFont &base, const QString &text)
+{
+    if (!isFewEmoji(text))
+        return base;
+    QFont font(base);
+    if (base.pixelSize() > 0)
+        font.setPixelSize(base.pixelSize() * EmojiScale);
+    else
+        font.setPointSizeF(base.pointSizeF() * EmojiScale);
     return font;
 }
 
@@ -216,15 +315,18 @@
     layout.lineHeight = int(metrics.lineSpacing());
     const int lh = layout.lineHeight;
     layout.avatarRect = QRect(10, 5, 47, 47);
-    const QSize size = layout.measureText(text, metrics);
+    // Only the text is enlarged: the name and the spacing keep the row's font.
+    const QFont textFont = bubbleFont(font, text);
+    const QSize size = layout.measureText(text, QFontMetricsF(textFont));
     // No line wider than the text width: a bubble as wide as the widest.
     const bool narrow = size.width() < layout.textWidth + layout.sideSpace;
     int h = qMax(size.height(), 30) + 10;
     // The bubble holds every line its text is drawn on: wrapped at word
     // boundaries, a text can take more lines than the count above has
-    // room for, and its last lines would be cut off.
+    // room for, and its last lines would be cut off. Enlarged emoji are
+    // also taller than the line height it counts with.
     const int textRectWidth = narrow ? size.width() - layout.sideSpace : qMax(1, layout.bubbleWidth - 24);
-    const qreal textHeight = wrappedHeight(text, font, textRectWidth);
+    const qreal textHeight = wrappedHeight(text, textFont, textRectWidth);
     h = int(qBound<qreal>(h, qCeil(textHeight) + lh + 20, QWIDGETSIZE_MAX));
     layout.arrowRect = QRect(62, lh / 2, 6, h - lh);
     layout.nameRect = QRect(62, 4, int(lineWidth(senderName, metrics)) + 2, lh);
@@ -265,7 +367,7 @@
 
 QSize KvChatMessage::measureText(const QString &text) const
 {
-    return m_layout.measureText(text, QFontMetricsF(font()));
+    return m_layout.measureText(text, QFontMetricsF(bubbleFont(font(), text)));
 }
 
 void KvChatMessage::setContent(const QString &text, const QString &time, int kind)
@@ -360,13 +462,14 @@
     painter->drawLine(QPoint(x, 35), QPoint(x + 6, 40));
 
     painter->setPen(QColor(QStringLiteral("#333333")));
-    painter->setFont(rowFont(font));
+    painter->setFont(bubbleFont(rowFont(font), row.text));
     // Across the bubble's height, about the text rectangle's middle: a line
-    // taller than the text rectangle (line heights under 20 px) keeps the
-    // tops and tails of its glyphs.
+    // taller than the text rectangle (line heights under 20 px, enlarged
+    // emoji) keeps the tops and tails of its glyphs.
     const QRectF textArea(l.textRect.left(), l.bubbleRect.top(), l.textRect.width(), l.bubbleRect.height());
     drawWrapped(painter, textArea, row.text, Qt::AlignLeft | Qt::AlignVCenter);
 
+    painter->setFont(rowFont(font));
     painter->setPen(QColor(own ? QStringLiteral("#198fee") : QStringLiteral("#666666")));
     drawWrapped(painter, l.nameRect, row.senderName, Qt::AlignLeft | Qt::AlignTop);
     painter->restore();
